The server connection's type, relation and saved-type tables must agree with one another, but nothing checks this when the program is built. A type row with a missing or contradictory kind, a relation to a type that this file does not declare, the same relation given twice, or a saved row that depends on a type that is not itself saved all compile cleanly. Some of these would surface only at start-up, and others perhaps only as user data missing from the store file. Such mistakes should stop the build, with a message naming the table at fault. The tables' contents and what gets saved must stay as they are.

The three tables, kTypes, kRelations and kSaved, are plain const arrays of rows that refer to each other by name. The compiler checks that each constant exists and that each field has the right C++ type, and nothing more. Whether a name used in kRelations or kSaved has a row in kTypes is a property of the three tables together, and no line here states it.

The name constants rule out simple spelling mistakes, but not the use of a valid constant in the wrong place. ServerTypes also names types that the peer connection manager declares, such as UserAddress, so a relation row can name one of those and still compile. From the store's interface I know that DeclareSchema raises ValueKindException for a row without its kind or with a kind that its null flag contradicts, and that the store has exceptions for unknown types and repeated relations. Those only act once the program runs.

The saved table deserves the most care. A row with a via saves only items linked to a saved item of that via type. If the via type has no saved row of its own, there are no saved items to link to, so the row probably saves nothing and nobody is told. I have not confirmed how DeclareSchema treats such a row, but the check is worth having either way, because these rows hold what the user decided, such as the rooms entered at login and the user list.

Take kSaved as an example. Today RoomAutojoin has its own row, and the pair Room, RoomAutojoin follows it. If somebody removes the first row and keeps the second, the present code compiles. With the new code, SavedRows(RoomAutojoin) is 0, the test for the Room row is true, CountRows returns 1 instead of 0, and the static_assert on kSaved fails. With the table as it stands, SavedRows(RoomAutojoin) is 1 and the row passes.

A second example is a relation row User, UserAddress, Many, One. It compiles at present, because both names are constants in scope. With the new code, TypeRows(UserAddress) is 0 while each end of a relation must have exactly one row in kTypes, so the static_assert on kRelations fails. A row IsOnline, User would fail too, since RelationRows counts a pair in either order and would find 2 rows where the rule allows 1.

I considered doing these checks at run time in CreateData, but that would repeat part of what DeclareSchema already does and would still need a started program. Everything the checks need is constant, so the compiler can do the work. The arrays have to become constexpr for that, because a const array of a class type cannot be read in a constant expression. The row structs are simple aggregates of pointers, enums and bools, so they qualify without any change to their header. A constexpr array is still const, so the arrays can be passed on exactly as before.

Names are compared as std::string_view and not as pointers. Pointer comparison would miss two constants that happen to have the same text, and the store knows a type by its text. The comparison is constexpr in C++17, which the program already relies on for its inline constexpr names, and <string_view> is the one new include. One small helper, CountRows, takes a table and a test, and the three lookups and the three assertions are all built on it, so there is a single loop to read.

There are limits that I accept. An assertion names the table and the rule but not the offending row, which is tolerable because the mistake is almost always in the row just touched. The kSaved check does not reject a type that is saved twice, since saving one type through two different via types is a reasonable thing to want. The kRelations check insists that both ends are declared in this file. That is a restriction, but it suits these tables, because a relation to a type declared elsewhere would depend on the order in which the subsystems declare their tables.

At run time nothing changes: no row is added, dropped or reordered, so the declared types, the relations and the stored format are the same. The assertions are their own test, in that a successful build shows that the present tables satisfy them. To see that they really bite, it is enough to try each kind of mistake locally: drop the kind from a type row, repeat a relation with its ends swapped, and remove the saved row that a via relies on. Each should fail on its own table's message.

@@ -2,6 +2,8 @@
 
 #include "server/ServerSchema.h"
 #include "store/Schema.h"
+
+#include <string_view>
 
 // What the server connection keeps about users and rooms. Presence, statistics, room members and
 // roles are rebuilt from the server after each login; only what the user decided (autojoin rooms,
@@ -11,7 +13,7 @@
 
 using namespace ServerTypes;
 
-const SchemaType kTypes[] = {
+constexpr SchemaType kTypes[] = {
     {User, RootPrimacy, false, true, ValueKind::Name},
     {IsOnline, ValuePrimacy, true, true, ValueKind::None},
     {IsTracked, ValuePrimacy, true, true, ValueKind::None},
@@ -37,7 +39,7 @@
     {UserAddressRequest, ValuePrimacy, true, true, ValueKind::None},
 };
 
-const SchemaRelation kRelations[] = {
+constexpr SchemaRelation kRelations[] = {
     {User, IsOnline, Many, One},
     {User, IsTracked, Many, One},
     {User, IsPrivileged, Many, One},
@@ -65,7 +67,7 @@
     {UserAddressRequest, User, One, Many},
 };
 
-const SchemaSaved kSaved[] = {
+constexpr SchemaSaved kSaved[] = {
     {RoomAutojoin},  {Room, RoomAutojoin}, // rooms entered at login
     {InUserList},    {User, InUserList},   // the user list
     {UserListGroup},                       // its groups, empty ones too
@@ -73,6 +75,51 @@
     {IsIgnored},     {User, IsIgnored},    // ignored users
 };
 
+// The compiler checks the tables against each other below, so that rows that disagree fail the
+// build and not the start-up. CountRows tells how many rows of a table pass a test.
+template <class Row, size_t N, class Test>
+constexpr size_t CountRows(const Row (&table)[N], Test test)
+{
+    size_t rows = 0;
+    for (const Row& row : table)
+        rows += test(row) ? 1 : 0;
+    return rows;
+}
+
+constexpr size_t TypeRows(std::string_view name)
+{
+    return CountRows(kTypes, [name](const SchemaType& t) { return t.name == name; });
+}
+
+// Rows that relate a and b, whichever of them comes first.
+constexpr size_t RelationRows(std::string_view a, std::string_view b)
+{
+    return CountRows(kRelations, [a, b](const SchemaRelation& r) {
+        return (r.a == a && r.b == b) || (r.a == b && r.b == a);
+    });
+}
+
+constexpr size_t SavedRows(std::string_view name)
+{
+    return CountRows(kSaved, [name](const SchemaSaved& s) { return s.type == name; });
+}
+
+static_assert(CountRows(kTypes, [](const SchemaType& t) {
+                  return TypeRows(t.name) != 1 || t.kind == ValueKind::Unset ||
+                         t.isNull != (t.kind == ValueKind::None);
+              }) == 0,
+              "kTypes: one row per type, with a kind that fits its null flag");
+static_assert(CountRows(kRelations, [](const SchemaRelation& r) {
+                  return TypeRows(r.a) != 1 || TypeRows(r.b) != 1 || RelationRows(r.a, r.b) != 1;
+              }) == 0,
+              "kRelations: one row per pair, both types declared in kTypes");
+// A via that is not saved itself would leave nothing to save through it.
+static_assert(CountRows(kSaved, [](const SchemaSaved& s) {
+                  return TypeRows(s.type) != 1 ||
+                         (s.via && (SavedRows(s.via) == 0 || RelationRows(s.type, s.via) != 1));
+              }) == 0,
+              "kSaved: types declared in kTypes, each via saved too and related to its type");
+
 } // namespace
 
 void Server::CreateData(DataSaver& saver)
